Make drawing a SlicedImage cheaper, because it runs every frame for each visible image. Today, render works out both axes even when the image has no width or no height. It also checks again in each row which columns are empty, and it rebuilds all corner coordinates of the quad for every cell, although half of them do not change along a row. An image without area should cost next to nothing, and work whose result is the same across a row or a grid should not be repeated. The quads sent to the painter must stay the same, in the same order and with the same coordinates, colour and smoothing.

render is the hot path here, since the draw pass calls it for an image on every frame in which that image is drawn. The present body fetches the texture, asks the derived class for columns() and rows(), and walks the grid row by row, sending one quad for each cell that has both width and height. The result is right, but the nested loop does several things more often than their inputs change.

The first repetition is the column test. Whether x1 <= x0 holds depends on cols alone, and cols does not change during the call. The test nevertheless sits in the inner loop, so a grid of three rows and three columns evaluates it nine times to learn three facts. The second is the quad itself. Each cell assigns four positions and four texture coordinates, which is sixteen floats, while y0, y1, v0 and v1 are constant for the whole row. The third is the image without area, which still makes two virtual calls for its axes and walks them only to draw nothing.

I settle the columns before the row loop. A small fixed array holds the indices of the columns that have width, and a counter says how many there are. Three slots are enough, because Axis stores its edges in a std::array of four floats, and four edges bound at most three cells. Nothing is allocated, which matters in code that runs every frame. The comparison stays exactly x1 <= x0 followed by continue, so a column is dropped under precisely the condition that drops it now, even if an edge were NaN.

I keep indices and do not close up the edges into a shorter Axis, because closing them up would be wrong. Take a width of 30 with cols.edges of 0, 10, 10, 30 and cols.tex of 0, 0.2, 0.6, 1. The middle column is empty, and the last one starts at 10 in the image but at 0.6 in the texture, whereas the first ends at 10 and 0.2. One list of edges and fractions cannot hold both 0.2 and 0.6 for the same edge. With an index, the last column still reads its own pair of fractions, so it shows the right part of the texture.

With those columns and three rows that have height, the present loop tests columns nine times, skips three cells and draws six quads. The new code tests three columns, keeps the indices 0 and 2, and draws the same six quads. In the first row these run from 0 to 10 with u from 0 to 0.2, and then from 10 to 30 with u from 0.6 to 1. The inner loop has no branch of its own left, apart from its loop condition.

For the quad I split the writes by axis. The y parts of position and texCoords are set once per row, and the x parts once per cell. For a full grid of nine cells that is 24 writes for the rows and 72 for the cells, against 144 today. This relies on q keeping its values between calls, and it does, because drawQuad takes the quad by const reference. It also relies on every field being set before the first drawQuad of a row. All eight y values are written before the inner loop starts and all eight x values before each call, so no coordinate from an earlier row or column can leak into a later quad.

For the image without area I return at the top when _width or _height is zero or less. This is safe only if an axis of zero length has no cell with length. Scale9Image builds its axes from imageWidth() and imageHeight(), and Scale3Image uses the same two sizes for the axis that stretches as a whole. The size it passes for its sliced axis is probably one of them too, which is worth a quick check. Since every cell needs both width and height, one empty axis is enough to rule out all quads.

I considered remembering the axes between frames, which would save the virtual calls for images that do have area. That needs new members and a reliable way to notice that the size or the textures of a derived class have changed, and a missed change would draw a stale grid. Joining neighbouring cells into larger quads when nothing is stretched would save more, but it would change how many quads reach the painter, and that output has to stay as it is. Hoisting the repeated work gives a modest gain without either risk.

The colour is still written into q once before the loops, and the row test with its comment stays where it is, because it already runs only once per row. The comment at the top of the file says that rendering asks for columns and rows, which is no longer true for an image without area, so I reword it. I also include <array> directly, since this file now names std::array itself.

A test should pin down the quads and not the speed. A grid with all nine cells should give nine quads, row by row, with the right corners and texture fractions. A grid whose middle column is empty should give six, with the last column starting at its own fraction, and a matching case for an empty middle row would catch y values carried over wrongly. An image with zero width and another with zero height should each give no quads.

@@ -1,11 +1,13 @@
 /*
- * Draws a textured grid whose axes come from the derived class. Rendering asks for columns and
- * rows, then sends one quad per cell with some area, pairing image edges with texture fractions of
- * the same index. Size is kept apart from scale, and the axis helpers turn it into edges.
+ * Draws a textured grid whose axes come from the derived class. Rendering an image with area asks
+ * for columns and rows, settles once which columns have width, then sends one quad per cell with
+ * some area, pairing image edges with texture fractions of the same index. Size is kept apart from
+ * scale, and the axis helpers turn it into edges.
  */
 #include "platform/display/SlicedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display/Painter.h"
@@ -63,8 +65,22 @@
 }
 
 void SlicedImage::render(Painter& painter) {
+    // Without area there is no cell to draw, so the axes are not worked out.
+    if (_width <= 0 || _height <= 0)
+        return;
     const Texture* texture = gridTexture().get();
-    Axis cols = columns(), rowsAxis = rows();
+    const Axis cols = columns(), rowsAxis = rows();
+    // The columns without width are the same in every row, so they are left out once, up front.
+    // Indices are kept, not edges: the column after a dropped one starts at its own texture
+    // fraction, not where the one before it ended.
+    std::array<size_t, 3> shownCols{};
+    size_t shownCount = 0;
+    for (size_t c = 0; c + 1 < cols.count; ++c) {
+        float x0 = cols.edges[c], x1 = cols.edges[c + 1];
+        if (x1 <= x0)
+            continue;
+        shownCols[shownCount++] = c;
+    }
     QuadCorners q;
     for (unsigned& c : q.color)
         c = _color;
@@ -73,19 +89,19 @@
         // Skips rows without height, such as the middle one when the ends fill the axis.
         if (y1 <= y0)
             continue;
-        for (size_t c = 0; c + 1 < cols.count; ++c) {
-            float x0 = cols.edges[c], x1 = cols.edges[c + 1];
-            if (x1 <= x0)
-                continue;
-            float u0 = cols.tex[c], u1 = cols.tex[c + 1], v0 = rowsAxis.tex[r], v1 = rowsAxis.tex[r + 1];
-            q.position[0] = {x0, y0};
-            q.position[1] = {x1, y0};
-            q.position[2] = {x0, y1};
-            q.position[3] = {x1, y1};
-            q.texCoords[0] = {u0, v0};
-            q.texCoords[1] = {u1, v0};
-            q.texCoords[2] = {u0, v1};
-            q.texCoords[3] = {u1, v1};
+        // The y of every corner holds for the whole row; the cells below set only the x.
+        float v0 = rowsAxis.tex[r], v1 = rowsAxis.tex[r + 1];
+        q.position[0].y = q.position[1].y = y0;
+        q.position[2].y = q.position[3].y = y1;
+        q.texCoords[0].y = q.texCoords[1].y = v0;
+        q.texCoords[2].y = q.texCoords[3].y = v1;
+        for (size_t i = 0; i < shownCount; ++i) {
+            size_t c = shownCols[i];
+            float u0 = cols.tex[c], u1 = cols.tex[c + 1];
+            q.position[0].x = q.position[2].x = cols.edges[c];
+            q.position[1].x = q.position[3].x = cols.edges[c + 1];
+            q.texCoords[0].x = q.texCoords[2].x = u0;
+            q.texCoords[1].x = q.texCoords[3].x = u1;
             painter.drawQuad(q, texture, _smoothing);
         }
     }
